The code that flattens a glyph's components handles each affine transform as six anonymous numbers. The composition formula unpacks them into twelve one-letter names. The parameter called `transform` does not say which coordinates it maps to, although each component has a `transform` of its own. A swapped skew term or a reversed composition order is therefore easy to write and hard to spot in review. Make the transform code readable in the terms that `TLComponent` already documents, and make the direction of each transform clear. The contours and the reported problems must stay exactly as they are.

Today `Transform` is an alias for `std::array<double, 6>`, and two free functions work on it. `concatenated` combines two transforms and `transformed` applies one to a `TLPoint`. Both give correct results, so this is a question of legibility and not of a wrong contour.

The hardest part to read is `concatenated`. It unpacks `outer` into the names `a` to `f` and `inner` into `p` to `u`, and then returns six sums of products of those letters. The comment states the layout for `a` to `f` only, so a reader has to carry it over to the second set by position. To check a term such as `b * r + d * s`, I have to count to the third and fourth names of the inner set before I know which coefficients are meant.

The program already has better words for these numbers. `TLComponent` documents its `transform` as `xScale`, `xyScale`, `yxScale`, `yScale`, `xOffset`, `yOffset`, together with the two formulas that use them. The two skew terms are the ones that get confused, because `xyScale` is the share of x in the new y and `yxScale` is the share of y in the new x. With the letters `b` and `c` nothing reminds the reader of that, whereas the documented names at least point to the documented formula.

I therefore turn `Transform` into a small struct with those six members, in the same order, and put the two operations on it as `after` and `appliedTo`. The default member values are the identity. This lets the first call in `TLDecomposedContours` pass `Transform {}` instead of spelling out `{ 1, 0, 0, 1, 0, 0 }` next to a comment that explains what the numbers mean.

A lighter option would be to keep the array and use longer names in the structured bindings. That works for a single transform, but the composition has two of them, so the names would need prefixes and there would be twelve long locals before the first product. Named index constants would leave every formula full of subscripts. Members solve this directly, because `inner.yxScale` says both whose number it is and which one it is.

Changing the type of `TLComponent::transform` itself would be the most thorough answer, but that field belongs to the public outline model, and code that reads or writes outlines probably relies on the array. I leave it alone and convert at the one point where a component enters the tree walk. A small function, `transformOf`, unpacks the array by its documented names and builds the struct from them.

That conversion also brings a benefit in type checking. Today the composed transform and `component.transform` have the same type, so `concatenated(component.transform, transform)` would compile just as well as the right order does. With the struct, the raw array is no longer a `Transform`, and the call reads `toRoot.after(transformOf(component))`. A reversed order can still be written, but it has to be written in words that contradict the intent.

The order matters, as the example in the present comment shows. The outer transform is (1,0,0,1,10,0), a shift by 10, and the inner one is (2,0,0,2,0,0), a doubling. `concatenated` gives (2,0,0,2,10,0), and the point (1,1) lands on (12,2). The new `after` computes the same six numbers and the same point. In the reversed order the shift would be doubled too, and the point would land on (22,2). I keep this example in the comment on `after`, since it is the shortest demonstration of the direction.

A scale and a shift do not exercise the skew terms, so I also work through a case that does. Let the inner transform be the quarter turn (0,1,-1,0,5,0) and the outer one the slant (1,0,0.5,1,0,0). The present formula gives (0.5,1,-1,0,5,0), and the point (3,4) becomes (2.5,3). In the new code `xScale` is 1·0 + 0.5·1 = 0.5, `yxScale` is 1·(-1) + 0.5·0 = -1, and the other four members agree as well. Had I swapped the two skew terms of the inner transform, the point would land on (7.5,-3), so this case catches exactly the mistake that the letters invite.

The results should stay equal to the last bit and not just approximately, since outlines may be compared exactly: `operator==` on `TLPoint` is defaulted and compares doubles. Each new expression therefore keeps the products and sums in the order they have now. It is tempting to compute the new offset by applying the outer transform to the inner offset as if it were a point, but I write it out, so that all six members follow one visible pattern.

The second source of confusion is the parameter name. In `add`, `addContour` and `addComponent` the parameter `transform` is the product of everything down the path, while `component.transform` is only the last step. I rename the parameter to `toRoot` in all three functions. It maps the coordinates of the glyph at hand to those of the glyph being decomposed, and a short comment on `add` says so. In `addComponent` it already includes the component's own transform, because `add` composes the two before the call, and it is then passed on unchanged for the base glyph.

In `appliedTo` one detail has to survive the move. The point is taken by value and its `x` is overwritten before `y` is computed, so the old `x` must be kept in a local. I keep both the local and the comment that explains it. Taking the whole `TLPoint` by value also carries its type, its `smooth` flag and its name through unchanged, as happens now.

Callers should notice nothing. `TLDecomposedContours` keeps its signature, and the struct stays inside the unnamed namespace, where the alias is today. The glyph shape code of the application and the existing tests call only that function, so they need no adjustment. The report texts in `addContour` and `addComponent` are not involved either.

A test should pin the behaviour through `TLDecomposedContours`, since the struct cannot be reached from outside. The useful case is a glyph that contains a slanted component whose base contains a turned one, with the numbers worked out above, so that both the order of composition and the two skew terms are fixed. A second case with an outline that has contours but no components would confirm that the starting transform is the identity and that the points come back as they went in. Both hold for the present code too, so they can be checked before and after.

@@ -13,27 +13,55 @@
 
 namespace {
 
-using Transform = std::array<double, 6>;
-
-/// The transform that applies `inner` first.
-Transform concatenated(Transform const& outer, Transform const& inner)
+/// An affine map of points, the identity unless told otherwise. Its members have the names and the
+/// order of the numbers in `TLComponent::transform`:
+/// x' = xScale x + yxScale y + xOffset, y' = xyScale x + yScale y + yOffset.
+struct Transform {
+    double xScale { 1 };
+    double xyScale { 0 }; ///< What x adds to y'.
+    double yxScale { 0 }; ///< What y adds to x'.
+    double yScale { 1 };
+    double xOffset { 0 };
+    double yOffset { 0 };
+
+    /// The transform that applies `inner` first and this one to the result.
+    Transform after(Transform const& inner) const
+    {
+        // Example: (1,0,0,1,10,0) after (2,0,0,2,0,0) gives (2,0,0,2,10,0), so point (1,1)
+        // becomes (12,2).
+        return {
+            .xScale = xScale * inner.xScale + yxScale * inner.xyScale,
+            .xyScale = xyScale * inner.xScale + yScale * inner.xyScale,
+            .yxScale = xScale * inner.yxScale + yxScale * inner.yScale,
+            .yScale = xyScale * inner.yxScale + yScale * inner.yScale,
+            .xOffset = xScale * inner.xOffset + yxScale * inner.yOffset + xOffset,
+            .yOffset = xyScale * inner.xOffset + yScale * inner.yOffset + yOffset,
+        };
+    }
+
+    /// The point at its new place, otherwise as it was.
+    TLPoint appliedTo(TLPoint point) const
+    {
+        // x is kept because point.x is overwritten before y is computed from it.
+        double const x = point.x;
+        point.x = xScale * x + yxScale * point.y + xOffset;
+        point.y = xyScale * x + yScale * point.y + yOffset;
+        return point;
+    }
+};
+
+/// From the coordinates of the component's base to those of the glyph that holds the component.
+Transform transformOf(TLComponent const& component)
 {
-    // Layout is x' = a·x + c·y + e, y' = b·x + d·y + f. Example: outer (1,0,0,1,10,0) with inner
-    // (2,0,0,2,0,0) gives (2,0,0,2,10,0), so point (1,1) becomes (12,2).
-    auto const& [a, b, c, d, e, f] = outer;
-    auto const& [p, q, r, s, t, u] = inner;
-    return { a * p + c * q, b * p + d * q, a * r + c * s, b * r + d * s, a * t + c * u + e,
-        b * t + d * u + f };
-}
-
-TLPoint transformed(TLPoint point, Transform const& transform)
-{
-    auto const& [a, b, c, d, e, f] = transform;
-    // x is kept because point.x is overwritten before y is computed from it.
-    double const x = point.x;
-    point.x = a * x + c * point.y + e;
-    point.y = b * x + d * point.y + f;
-    return point;
+    auto const& [xScale, xyScale, yxScale, yScale, xOffset, yOffset] = component.transform;
+    return {
+        .xScale = xScale,
+        .xyScale = xyScale,
+        .yxScale = yxScale,
+        .yScale = yScale,
+        .xOffset = xOffset,
+        .yOffset = yOffset,
+    };
 }
 
 /// Where the glyphs of a component tree stand.
@@ -64,18 +92,19 @@
 
     std::vector<TLContour> contours;
 
+    /// `toRoot` maps the coordinates of this glyph to those of the glyph being decomposed.
     void add(std::string_view glyphName, TLOutline const& outline, TreeLocation const& location,
-        Transform const& transform)
+        Transform const& toRoot)
     {
         // The glyph is on the path while its parts are added, so the cycle check and report see
         // it; it is popped afterwards.
         m_path.emplace_back(glyphName);
         for (auto const& contour : outline.contours) {
-            addContour(contour, transform);
+            addContour(contour, toRoot);
         }
         for (auto const& component : outline.components) {
-            // The component's transform is composed inside the parent's, so it applies first.
-            addComponent(component, location, concatenated(transform, component.transform));
+            // The component's own transform leads into this glyph, so it applies first.
+            addComponent(component, location, toRoot.after(transformOf(component)));
         }
         m_path.pop_back();
     }
@@ -85,7 +114,7 @@
     static constexpr std::size_t maximumComponents = 16'384;
     static constexpr std::size_t maximumPoints = 4'000'000;
 
-    void addContour(TLContour const& contour, Transform const& transform)
+    void addContour(TLContour const& contour, Transform const& toRoot)
     {
         // The count covers the whole tree: once it passes 4,000,000, every later contour is
         // skipped, and addProblem keeps only one report.
@@ -96,11 +125,12 @@
         auto& added = contours.emplace_back();
         added.points.reserve(contour.points.size());
         for (auto const& point : contour.points) {
-            added.points.push_back(transformed(point, transform));
-        }
-    }
-
-    void addComponent(TLComponent const& component, TreeLocation const& location, Transform const& transform)
+            added.points.push_back(toRoot.appliedTo(point));
+        }
+    }
+
+    /// `toRoot` includes the component's own transform.
+    void addComponent(TLComponent const& component, TreeLocation const& location, Transform const& toRoot)
     {
         // Counted before the other checks, so rejected components count too.
         if (++m_countOfComponents > maximumComponents) {
@@ -124,7 +154,7 @@
         if (!instance.misfit.empty()) {
             addProblem(instance.misfit);
         }
-        add(component.base, instance.outline, below, transform);
+        add(component.base, instance.outline, below, toRoot);
     }
 
     // The location is taken by value, so what a component sets holds only for its own subtree.
@@ -193,7 +223,7 @@
         }
     }
     Decomposition decomposition(font, problems);
-    // Starts with the identity transform.
-    decomposition.add(glyphName, outline, treeLocation, { 1, 0, 0, 1, 0, 0 });
+    // The outline is the root itself, so it starts with the identity.
+    decomposition.add(glyphName, outline, treeLocation, Transform {});
     return std::move(decomposition.contours);
 }
